The location ID in the page header is drawn at one fixed text height, so a long ID can run past the right edge of its frame on the printout. Print a long ID smaller so that more of it stays inside the frame, but no smaller than half the normal text height. An ID that already fits should look as it does today.

The ID line joins the `IDS_HDR_ID` label and `location.m_strID` and passes them to `DrawTextBox` as a single line, without word wrap, at font height `H / 19`. Nothing here compares the text's width with the space up to `r`. The frame, however, always ends at `r`. `DrawTextBox` shrinks the font only when it gets a font height of 0, so a long ID probably runs over the frame line and may leave the page.

Passing 0 to `DrawTextBox` looks simpler, but the height would then be fitted to the box, which is `H / 12 - nPadY` tall, and short IDs could come out at a different size than today. Word wrap would break the ID, which is easier to read and compare in one piece. I therefore measure the text in the bold Arial font that the line uses and let `FindLargestHeight` pick the largest height that fits. `H / 19` is the upper limit, so an ID that fits keeps its present height. Half of that is the lower limit, because the smallest height of `CTextPainter` can be 1, which nobody could read on paper.

Take `H` as 600, which gives a normal height of 31, and a usable width of 892. A text 500 wide at height 31 is drawn at 31 both now and afterwards. A text 1100 wide at that height ends about 200 beyond the usable width today; with fitting it comes out at roughly 25. The lower limit is 15, so an extremely long ID can still overrun, though by much less. For a very small `H`, where `H / 19` is 0, the upper limit still passes 0 on as before.

The line's height comes from the size that `DrawTextBox` returns, so a shrunken ID also gets a slightly lower frame, and what follows moves up with it. That suits `DrawPageHeader`, whose callers use the returned height to place their content. A test should pin down that a short ID leaves the header height unchanged and that a moderately long one puts no ink to the right of the frame. It should also check whether `DrawTextBox` adds an inner margin of its own, because the measurement only allows for `nPad` on both sides.

@@ -14,6 +14,8 @@
 #include "view/TextPainter.h"
 #include "xml/XMLNodeMain.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -55,6 +57,18 @@
     // number. An empty street or country still takes its line.
     return {JoinNonEmpty({a.m_strFirstname, a.m_strName}), a.m_strStreet, JoinNonEmpty({a.m_strPostcode, a.m_strCity}),
             a.m_strCountry, Labelled(IDS_HDR_NO, a.m_strNo)};
+}
+
+// The font height for a single bold Arial line: nHeight where the text fits the width, the largest
+// fitting height below it otherwise, but at least half of nHeight so that the line stays readable.
+int FittingLineHeight(const QPainter* pPainter, const QString& strText, int nWidth, int nHeight,
+                      const CTextPainter& tp)
+{
+    const auto fits = [&](int h) {
+        const QFontMetrics metrics(MakeFont(FaceArial(), h, true), pPainter->device());
+        return metrics.horizontalAdvance(strText) <= nWidth;
+    };
+    return qBound(nHeight / 2, tp.FindLargestHeight(nHeight, 1, fits), nHeight);
 }
 
 // The bitmap at its own size, centred in the cell where it is smaller,
@@ -167,8 +181,11 @@
     y = nTopRowBottom + nGap;
     const int nIdTop = y;
     // The ID follows its label directly; no colon is added here, unlike Labelled.
-    y += tp.DrawTextBox(pPainter, l + nPad, y + nPadY, r, y + H / 12, LoadString(IDS_HDR_ID) + location.m_strID,
-                        H / 19, kAlignLeft, false, false, true, strArial, false)
+    const QString strId = LoadString(IDS_HDR_ID) + location.m_strID;
+    // A long ID is drawn smaller, because a single line at the fixed height would cross the frame.
+    const int nIdHeight = FittingLineHeight(pPainter, strId, r - l - 2 * nPad, H / 19, tp);
+    y += tp.DrawTextBox(pPainter, l + nPad, y + nPadY, r, y + H / 12, strId, nIdHeight, kAlignLeft, false, false,
+                        true, strArial, false)
              .height()
          + 2 * nPadY;
     frame(l, nIdTop, r, y);
